The result panel test for the distance worlds only ends runs that beat the earlier best. The run's figure and the best are then the same number, so a panel that mixed them up, or a short run that overwrote a better stored best, would go unnoticed. Please also cover, for each of the four worlds in the test, a run that falls short of the earlier best. The panel should show the run's own figure beside the untouched best, the stored best should survive, and the world's card should still show it afterwards.

The test stores an earlier best of 2 under `c.bestKey` for each of the four entries, drives, and asserts that `figure` is greater than 2. From then on, the run's figure and the best are one number. A single string, `shown`, is compared with `DistanceText`, with `BestDistanceText` and, back on the list, with the world's card. The stored value is compared with `figure` too.

That leaves the difference between the two labels untested. Suppose a run on `Dunya5` ends at 120. The present checks expect "120m" in `DistanceText`, "120m" in `BestDistanceText`, 120 in the store and "120m" on the card. A panel that wrote the figure into both labels, or swapped them, would pass. So would an end flow that stored every run's figure without comparing it with the earlier best. `LevelEnd::DistanceResult` keeps `figure` and `best` as separate fields, so the two are meant to differ whenever a player drives a weaker run, which is the ordinary case once a good best exists.

The missing situation is an earlier best that the run does not reach. I add it as a property of each case, `earlierBest`, and list every world twice: once with the short best of 2 and once with a far one of 900. With the same 120 on `Dunya5` and a best of 900, the expectations become "120m" in `DistanceText`, "900m" in `BestDistanceText`, 900 in the store and "900m" on the card. For `Dunya3` the score is set to 7 and the unit is empty, so the panel has to show "7" beside "900".

A separate test for the short run is the obvious alternative, but it would repeat the scene preparation, the presses, the held pedal and the walk back to the list, and the two copies could drift apart. A loop over two bests inside the existing one would also work, at the price of another nesting level around the whole body. Extra rows keep the body flat and put both situations through exactly the same steps. A second run in the same scene would be closer to how a player meets this, but it would also test the restart, so a failure would say less about the panel.

The value 900 is deliberate. It has to be far beyond what six seconds on the gas pedal can give, and I expect it to be, but I do not want to rely on that silently: the test asserts that `figure` is below it, so a much faster vehicle would stop the test with a clear message instead of a confusing label mismatch. It also stays below 1,000, where `MoneyFormat` starts to insert a comma. Grouping of digits is a separate matter, and this test should not fail over it.

I choose the expected best from the case: `figure` when the earlier best is the short one, otherwise the earlier best itself. Taking the larger of the two numbers would give the same result, but it would keep working if a run landed on the wrong side of its earlier best, and the case would then quietly test something else. With both bounds asserted on every run, the figure always lies strictly between the short best and the far one, so each row really covers the situation it stands for.

The existing checks stay for the runs that beat their best, with the same expectations as today. The caption and the coins that were added are now checked after a weaker run as well, since neither should depend on whether the best was beaten. Each world now appears twice, so the trace has to name the earlier best along with the button, or a failure would not say which of the two runs broke. The comment beside the stored value also has to go, because that value is no longer always short. Only the test changes; the program's behaviour stays as it is.

@@ -11,26 +11,35 @@
 using namespace menus_test;
 
 TEST(ResultPanel, DistanceWorldsShowTheEndedRunsFigures) {
+    // Two earlier bests: one that every run here gets past, and one that none of them reaches.
+    // The second tells the run's figure and the best apart, and must outlive the run. It stays
+    // below 1,000, so the grouping of digits plays no part.
+    constexpr int kShort = 2, kFar = 900;
     struct Case {
         const char* button;     // on the distance list
         const char* bestKey;    // its best, as its card shows it
         const char* cardLabel;  // the card's best on the list
         const char* caption;    // the figure's label
         const char* unit;
+        int earlierBest;  // stored before the run
     } cases[] = {
-        {"Dunya3", "SinglePlayer2Dunya3_Best", "Dunya3LevelText", "win_tires", ""},
-        {"Dunya5", "SinglePlayer2Dunya5_Best", "Dunya5LevelText", "win_distance", "m"},
-        {"Dunya6", "SinglePlayer2Dunya6_Best", "Dunya6LevelText", "win_distance", "m"},
-        {"Yol0", "SinglePlayer2Dunya0_Best", "Dunya0LevelText", "win_distance", "m"},
+        {"Dunya3", "SinglePlayer2Dunya3_Best", "Dunya3LevelText", "win_tires", "", kShort},
+        {"Dunya5", "SinglePlayer2Dunya5_Best", "Dunya5LevelText", "win_distance", "m", kShort},
+        {"Dunya6", "SinglePlayer2Dunya6_Best", "Dunya6LevelText", "win_distance", "m", kShort},
+        {"Yol0", "SinglePlayer2Dunya0_Best", "Dunya0LevelText", "win_distance", "m", kShort},
+        {"Dunya3", "SinglePlayer2Dunya3_Best", "Dunya3LevelText", "win_tires", "", kFar},
+        {"Dunya5", "SinglePlayer2Dunya5_Best", "Dunya5LevelText", "win_distance", "m", kFar},
+        {"Dunya6", "SinglePlayer2Dunya6_Best", "Dunya6LevelText", "win_distance", "m", kFar},
+        {"Yol0", "SinglePlayer2Dunya0_Best", "Dunya0LevelText", "win_distance", "m", kFar},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " after a best of " + std::to_string(c.earlierBest));
         MenuScene s([&](engine::Engine& e) {
             keys::IsRateFirst().write(e, 1);
             keys::Single_Player2().write(e, 1);
             for (int w : {3, 5, 6})
                 keys::Single_Player2_DunyaActive(w).write(e, 1);
-            engine::SettingsStore::of(e).writeInt(c.bestKey, 2);  // a short earlier best
+            engine::SettingsStore::of(e).writeInt(c.bestKey, c.earlierBest);
         });
         // An earlier stored road's figure is still on the distance mode.
         WayCreator::instance->dist = 23;
@@ -41,14 +50,17 @@
         const bool road = std::string_view(c.button) == "Yol0";
         if (!road && std::string_view(c.button) == "Dunya3") YolCiz::instance->skor = 7;
         int figure = road ? WayCreator::instance->dist : YolCiz::instance->skor;
-        ASSERT_GT(figure, 2) << "the run got past the earlier best";
+        ASSERT_GT(figure, kShort) << "the run got past the short earlier best";
+        ASSERT_LT(figure, kFar) << "the run stayed short of the far earlier best";
+        // Only a run that got past the earlier best replaces it.
+        const int best = c.earlierBest == kShort ? figure : c.earlierBest;
         LevelEnd::of(s.e())->levelfailedgetir("head");
         s.game.runSeconds(3);
         ASSERT_TRUE(s.shown("LevelFailedEndless"));
-        const std::string shown = Ayarlar::MoneyFormat(figure) + c.unit;
-        EXPECT_EQ(s.game.text("DistanceText"), shown);
-        EXPECT_EQ(s.game.text("BestDistanceText"), shown);
-        EXPECT_EQ(engine::SettingsStore::of(s.e()).readInt(c.bestKey), figure);
+        const std::string shownBest = Ayarlar::MoneyFormat(best) + c.unit;
+        EXPECT_EQ(s.game.text("DistanceText"), Ayarlar::MoneyFormat(figure) + c.unit);
+        EXPECT_EQ(s.game.text("BestDistanceText"), shownBest);
+        EXPECT_EQ(engine::SettingsStore::of(s.e()).readInt(c.bestKey), best);
         EXPECT_EQ(s.game.text("LostDistanceText"), s.tr(c.caption) + " :");
         int added = keys::Coin_Coin().read(s.e()) - before;
         EXPECT_EQ(s.game.text("FailCoinText"), Ayarlar::MoneyFormat(added));
@@ -57,7 +69,7 @@
         ASSERT_TRUE(s.game.click("KapatButton"));
         s.game.runFrames(30);
         ASSERT_TRUE(s.shown("Single2SelectPanel"));
-        EXPECT_EQ(s.game.text(c.cardLabel), shown);
+        EXPECT_EQ(s.game.text(c.cardLabel), shownBest);
         EXPECT_FALSE(s.shown("MesafeGosterge"));
     }
 }
